The document this program writes for the reader test leaves several supported inputs out: longtables with a numbered or starred `\caption`, the `tabular*` and `array` environments, a `[t]` position argument, and pictures sized on a line narrower than the text. A fault in any of these would not show in the document. Running the program with a third argument, `more`, should write a document that also contains these cases. With just the two present arguments, the document must stay exactly as it is.

The program takes exactly two arguments today, `PREAMBLE` and `DIR`; the check `argc != 3` turns away anything else with a usage line and status 2. The document that follows is therefore fixed. Its last table is a `longtable` with `\endhead` and `\endfoot` but no `\caption`, and its pictures use a `PictureContext` built from `argv[2]` and an empty list, so `line_width` keeps its default.

That leaves declared behaviour without any sample. `CellHooks` has a `caption` function that receives the text and a `numbered` flag, and it matters only when a longtable has a caption. `tabular_rtf` also accepts `tabular*`, `array` and a leading `[t]`, which the document probably does not contain either. For pictures, `line_width` exists so that `\linewidth` can differ from `\textwidth`, but with the default both are `kTextWidthTwips`, which is 9072. A writer that confused the two would produce the same picture size here.

The simplest course would be to append the new tables and pictures to the document unconditionally. I decide against it because the reader test probably counts tables, rows or pictures, or looks for them by position, and extra content would upset those checks. An optional third argument, `more`, keeps the two-argument document as it is and lets a second run cover the rest. I prefer it to a separate program, which would need the same preamble handling, cell hook and picture folder again. The new tables go after the last existing one and the new pictures after `art.eps`, so in the longer document the old content also keeps its relative order.

The argument check has to stay strict. With `PREAMBLE DIR more`, `argc` is 4, so the present code prints the usage and returns 2; the new check accepts it and writes the longer document. With `PREAMBLE DIR other`, `argc` is also 4 but the word does not match, so the result is still the usage line and status 2. I don't want an unknown word to produce the short document silently, because a typo in a test script would then look like a passing run. The usage text gains `[more]`, which is the one change someone calling the program wrongly would notice.

For the captions I build a second `CellHooks` that reuses `hooks.text` and adds a `caption` function. It puts `Table 1: ` in front when `numbered` is true and nothing when it is false. A fixed number is better than a counter here: only one caption is numbered, and the result does not depend on how often `tabular_rtf` calls the function. So `\caption{Numbered caption}` should read `Table 1: Numbered caption`, and `\caption*{Starred caption}` should read `Starred caption`. I leave `\label` out of both sources, because the header says that whatever follows the caption in its row is passed along too, and that is a separate question.

For the pictures I copy `ctx` and set `line_width` to `kTextWidthTwips / 2`, which is 4536 twips or 8 cm. `width=\linewidth` on `fx.png` should then come to 4536, whereas under the present context it would come to 9072. In the same narrow context, `width=0.25\textwidth` on `fx.jpg` should still be 2268, a quarter of the full text width; 1134 would mean that the line width had been used by mistake.

The reader test still needs a second run with `more` to benefit from this. It should pin down the two caption texts, the cells of the three smaller tables, and the two picture widths. It should also confirm that the run without `more` contains none of the new headings, from `Table four` to `Table eight`.

@@ -1,7 +1,10 @@
 // Writes a document of the extended mode's tables and pictures for the reader
 // test: preamble, the tables and pictures below, and the closing brace.
 //
-//   tables_pictures_doc PREAMBLE DIR > OUT.rtf
+//   tables_pictures_doc PREAMBLE DIR [more] > OUT.rtf
+//
+// With "more" the document also has longtables with captions, a tabular*, a
+// position argument, an array, and pictures on a line of half the text width.
 //
 // DIR holds the pictures (fx.png, 40 x 20 pixels; fx.jpg, 30 x 30; art.eps).
 // The cell hook keeps letters, digits, blanks and simple punctuation only.
@@ -15,8 +18,9 @@
 #include "extended/tables/tabular_rtf.h"
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: tables_pictures_doc PREAMBLE DIR\n";
+    const bool more = argc == 4 && std::string(argv[3]) == "more";
+    if (argc != 3 && !more) {
+        std::cerr << "usage: tables_pictures_doc PREAMBLE DIR [more]\n";
         return 2;
     }
     std::ifstream preamble(argv[1]);
@@ -45,6 +49,25 @@
         << tabular_rtf("longtable",
                        "{|l|r|}\\hline Name & Value\\\\ \\hline\\endhead \\hline\\endfoot alpha & 1\\\\ beta & 2\\\\",
                        false, hooks);
+    if (more) {
+        // A caption with its number in front, and a starred one without.
+        const CellHooks captions{hooks.text, [&hooks](std::string_view latex, bool numbered) {
+            return (numbered ? "Table 1: " : "") + hooks.text(latex);
+        }};
+        doc << "\\par Table four\\par\n"
+            << tabular_rtf("longtable",
+                           "{|l|r|}\\caption{Numbered caption}\\\\ \\hline gamma & 3\\\\ delta & 4\\\\ \\hline",
+                           false, captions);
+        doc << "\\par Table five\\par\n"
+            << tabular_rtf("longtable", "{lr}\\caption*{Starred caption}\\\\ epsilon & 5\\\\", false, captions);
+        // A width before the columns, a position before the columns, an array.
+        doc << "\\par Table six\\par\n"
+            << tabular_rtf("tabular*", "{\\textwidth}{lr}\\hline wide & 6\\\\ \\hline", false, hooks);
+        doc << "\\par Table seven\\par\n"
+            << tabular_rtf("tabular", "[t]{ll}top & first\\\\ low & second\\\\", true, hooks);
+        doc << "\\par Table eight\\par\n"
+            << tabular_rtf("array", "{cc}p & q\\\\ r & s\\\\", false, hooks);
+    }
     const PictureContext ctx{argv[2], {}};
     const auto out = [&doc](std::string_view piece) { doc << piece; };
     doc << "\\par Pictures\\par\\pard\\qc ";
@@ -54,6 +77,16 @@
     doc << "\\par\n";
     write_picture("", "missing.eps", ctx, out);
     write_picture("width=3cm", "art.eps", ctx, out);
+    if (more) {
+        // The line is half as wide as the text, as in a minipage.
+        PictureContext half = ctx;
+        half.line_width = kTextWidthTwips / 2;
+        doc << "\\pard\\qc ";
+        write_picture("width=\\linewidth", "fx.png", half, out);
+        doc << "\\par\n";
+        write_picture("width=0.25\\textwidth", "fx.jpg", half, out);
+        doc << "\\par\n";
+    }
     doc << "\\pard End\\par}\n";
     std::cout << doc.str();
     return 0;
